The progress system keeps a whole copy of the cards save beside it. The adventure card tests ignore that copy, so a regression there could lose a child's cards unnoticed. Please cover it: saving leaves a matching copy, also for a pack's save; a spoiled save is read from its copy and restored; a missing one is read from its copy; a whole save wins over an outdated or missing copy and renews it; unsealed files are judged before their copies; and clearing leaves no copy behind. Also check that loading a damaged save without a copy keeps cards already unlocked.

The cards save is two files. SaveWriter::Finish writes the sealed text to the file and then to a copy named with ".bak", and SaveReader falls back to that copy when the file is missing or not whole. AdventureCards::Load promises the same in its own comment: of a damaged save nothing is taken, and its whole copy is read instead. That promise is what protects a child's cards, so it belongs in the tests of this class.

The present checks go around it. The round trip checks the pack's file with InProfile("cardssave.save_expan_1") and says nothing of a copy. The damaged cases write a bad cardssave.save into the profile with no copy beside it, so they exercise the branch where nothing can be read. The clearing test writes cardssave.save and cardssave.save_expan_3 and checks that those two are gone. A copy left behind by ClearSaveData would pass unseen, and the next start would bring the cards back from it.

The damaged cases have a second weak spot. They build a fresh AdventureCards and expect Flags to give "000". A fresh object starts at "000" anyway, so the result is the same whether Load leaves the flags alone or first clears them. To tell the two apart, the object must own cards before it loads the bad file.

I want the sealed text to come from the program itself. The seal belongs to the file layer, and a test that built one by hand would pin a format that is not this class's concern. So a helper unlocks one card, sets the new-card mark, calls Save and returns the text it finds in the profile. Because the constructor loads the existing save first, calling the helper for Paris and then for Cairo gives a second, newer save that owns both names.

The hand-made saves from the fixture have no seal, and that is useful as well. The reader treats an unsealed file beside a sealed copy as damaged, because the file is always written before its copy. A small helper that makes a sound unsealed save for one card lets me state that rule through flags that differ: Cairo alone gives "011", Paris alone gives "100".

For the spoiled file I use four texts, each beside the intact copy of a save that owns Paris. One has Paris's flag changed from 1 to 0, which still parses and keeps equal magic numbers but breaks the seal. One is the first half of the file. One is the sound unsealed save for Cairo. The last has magic numbers 7 and 8. Each must give "100" with the new-card mark set, and afterwards both files must hold the saved text again.

The unsealed Cairo save shows best why the copy has to be present. Today a test that writes such a save alone gets "011", because it passes the check for files without a seal. With the sealed Paris copy beside it, the same bytes must give "100". A reader that judged the file alone would return "011", and no present test would notice.

The debug output deserves one check there. The reader says in a line which file it read in place of which, so I look for the copy's name in the captured text after clearing the capture. I do not pin the wording, since only the naming of both files is promised.

A missing file is a separate path from a damaged one, so it gets its own test. I remove the file and expect the flags to come from the copy. I do not check whether the file is made again at that moment, because the reader's description is less definite there than for a damaged file. The same test then activates pack 1: its save does not exist yet, so the flags must be "000" even though the base save has a copy. After a pack save with Cairo and the removal of the pack's file, "011" must come from the pack's own copy, and the base save still gives "100" once no pack is active.

The opposite direction matters too. If the file is whole, an outdated copy must not win. With a save owning Paris and a newer one owning Paris and Cairo, the file gives "111" whether its copy is missing, is the older sealed text or is an unsealed save. After each load the copy must hold the newer text. Checking only the flags would miss a reader that leaves the old copy in place, ready to be used when the file is spoiled later.

When neither text is sealed, the reader applies its older check to the file first and then to the copy. Three pairs cover this. Two damaged texts give "000", a damaged file with a sound Cairo copy gives "011", and a sound Paris file with a sound Cairo copy gives "100". I check only the flags in this test, because which of two damaged texts is deleted is a finer point that I would rather not fix here.

For the flags in memory I extend the loop of damaged saves instead of writing the texts out a second time. At the end of each pass I also check that no copy has appeared, since a damaged text must not be kept as one. Then a second object unlocks all three cards, the same text is written again and Load is called. The result must be "111". A load that cleared the flags before finding the damage would give "000" or "100".

The clearing test writes four names in place of two, adding the ".bak" of the base save and of the pack-3 variant. I also give these files a sound save with Paris unlocked, where they now hold an empty body that does not check out. A new AdventureCards built after ClearSaveData must then give "000", which ties the deleted files to what the player would see. The check that the old object still owns three cards stays.

I keep all of this here and leave the shared fixture alone, because the helpers know the root name savecards and the keys of this save. Removing a profile file needs std::remove, so the cstdio header joins the includes. The comment above the damaged cases and the one at the top of the file both describe a damaged save as giving no flag, which holds only without a copy, so both have to say so. No program code changes, and what remains to be confirmed is a run of the suite.

@@ -1,11 +1,13 @@
 // The adventure cards: the catalogue from the title's or the active pack's design file, the save
-// written and read back by card name, damaged saves (each costs its own file and no flag), the
-// look-ups and the picture paths.
+// written and read back by card name, the copy that a spoiled or missing save is read from,
+// damaged saves without a copy (each costs its own file and no flag), the look-ups and the
+// picture paths.
 #include "ProgressFixture.h"
 #include "progress/AdventureCards.h"
 #include "shell/SaveFile.h"
 #include "support/SampleTitle.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using progress_test::ProgressTest;
 using support::Captured;
+
+// The save while no pack is active, and the copy kept beside it.
+constexpr char kSaveName[] = "cardssave.save";
+constexpr char kCopyName[] = "cardssave.save.bak";
 
 // Five children, of which only the three lowercase card elements are read: Paris, Cairo in Africa,
 // and a second Cairo in region Second. "Card" and "note" are rejected by an exact name match. The
@@ -33,6 +39,27 @@
     // Written before each body runs, so every AdventureCards built here reads this catalogue
     // unless the body writes another file first.
     AdventureCardsTest() { WriteTitle("xml/design/adventurecards.xml", kCatalogue); }
+
+    // Unlocks one more card than the present save holds, sets the new-card mark and saves under
+    // the base name or the active pack's. Gives the text of the base save, sealed as the game
+    // writes it.
+    std::string SaveUnlocked(char const* const name) const {
+        AdventureCards cards;
+        cards.GetCard(name)->unlocked = true;
+        cards.m_bHasUnlockedNewCard = true;
+        EXPECT_TRUE(cards.Save());
+        return ReadProfile(kSaveName);
+    }
+
+    // A hand-made save that checks out but has no seal: that one name unlocked, no new card.
+    static std::string UnsealedSave(std::string const& name) {
+        return Save("savecards", Line("m_bHasUnlockedNewCard", "0") + Line("strCardName", name) +
+                                     Line("bUnlocked", "1"));
+    }
+
+    void RemoveProfile(std::string const& name) const {
+        ASSERT_EQ(std::remove(m_title.Profile(name).c_str()), 0) << name;
+    }
 
     // The unlocked flags in catalogue order, as "1" and "0".
     static std::string Flags(AdventureCards const& cards) {
@@ -165,6 +192,11 @@
         ASSERT_TRUE(cards.Save());
     }
     EXPECT_TRUE(InProfile("cardssave.save_expan_1"));
+    // Each of the two saves has a copy of its own with the same bytes.
+    EXPECT_TRUE(InProfile(kCopyName));
+    EXPECT_EQ(ReadProfile(kCopyName), ReadProfile(kSaveName));
+    EXPECT_TRUE(InProfile("cardssave.save_expan_1.bak"));
+    EXPECT_EQ(ReadProfile("cardssave.save_expan_1.bak"), ReadProfile("cardssave.save_expan_1"));
     // The save is read by name, so the saved Cairo pair unlocks both cards named Cairo, giving 011
     // though only the first was set.
     EXPECT_EQ(Flags(AdventureCards()), "011");
@@ -204,8 +236,88 @@
     }
 }
 
-// A damaged save gives no flag at all and costs its own file only: bad magic numbers, a cut, a
-// name without its flag, a flag without its name, no new-card flag.
+// A save that is not whole beside a sealed copy: the copy's flags are taken, and the file is
+// written again from it.
+TEST_F(AdventureCardsTest, SpoiledSaveComesBackFromItsCopy) {
+    std::string const whole = SaveUnlocked("Paris");
+    ASSERT_EQ(ReadProfile(kCopyName), whole);
+    // Still well formed with equal magic numbers; only the seal tells that it was changed.
+    std::string const unlocked = "<bUnlocked value=\"1\"/>";
+    std::size_t const at = whole.find(unlocked);
+    ASSERT_NE(at, std::string::npos);
+    std::string relocked = whole;
+    relocked.replace(at, unlocked.size(), "<bUnlocked value=\"0\"/>");
+    // The unsealed Cairo save would give 011 on its own, but not beside a sealed copy.
+    for (std::string const& text : {relocked, whole.substr(0, whole.size() / 2),
+                                    UnsealedSave("Cairo"), Save("savecards", "", 7, 8)}) {
+        WriteProfile(kSaveName, text);
+        support::ClearCaptured();
+        AdventureCards const cards;
+        EXPECT_EQ(Flags(cards), "100") << text;
+        EXPECT_TRUE(cards.m_bHasUnlockedNewCard);
+        EXPECT_EQ(ReadProfile(kSaveName), whole);
+        EXPECT_EQ(ReadProfile(kCopyName), whole);
+        EXPECT_NE(Captured().find(kCopyName), std::string::npos) << Captured();
+    }
+}
+
+TEST_F(AdventureCardsTest, MissingSaveIsReadFromItsOwnCopy) {
+    SaveUnlocked("Paris");
+    RemoveProfile(kSaveName);
+    {
+        AdventureCards const cards;
+        EXPECT_EQ(Flags(cards), "100");
+        EXPECT_TRUE(cards.m_bHasUnlockedNewCard);
+    }
+    // The base save's copy does not stand in for a pack's missing save; the pack's own does.
+    ActivatePack();
+    EXPECT_EQ(Flags(AdventureCards()), "000");
+    SaveUnlocked("Cairo");
+    RemoveProfile("cardssave.save_expan_1");
+    EXPECT_EQ(Flags(AdventureCards()), "011");
+    m_data.CleanUp();
+    EXPECT_EQ(Flags(AdventureCards()), "100");
+}
+
+TEST_F(AdventureCardsTest, WholeSaveWinsOverItsCopyAndRenewsIt) {
+    std::string const older = SaveUnlocked("Paris");
+    // Cairo comes on top of the Paris read back, so the newer save gives 111.
+    std::string const newer = SaveUnlocked("Cairo");
+    ASSERT_NE(older, newer);
+    RemoveProfile(kCopyName);
+    EXPECT_EQ(Flags(AdventureCards()), "111");
+    EXPECT_EQ(ReadProfile(kCopyName), newer);
+    for (std::string const& text : {older, UnsealedSave("Paris")}) {
+        WriteProfile(kCopyName, text);
+        EXPECT_EQ(Flags(AdventureCards()), "111") << text;
+        EXPECT_EQ(ReadProfile(kSaveName), newer);
+        EXPECT_EQ(ReadProfile(kCopyName), newer);
+    }
+}
+
+// With no seal on either text the file is judged first, then its copy.
+TEST_F(AdventureCardsTest, UnsealedSaveIsJudgedBeforeItsCopy) {
+    struct Case {
+        char const* m_sWhat;
+        std::string m_sFile;
+        std::string m_sCopy;
+        char const* m_sFlags;
+    };
+    std::string const damaged = Save("savecards", "", 7, 8);
+    std::vector<Case> const cases = {
+        {"both damaged", damaged, damaged, "000"},
+        {"a sound copy", damaged, UnsealedSave("Cairo"), "011"},
+        {"both sound", UnsealedSave("Paris"), UnsealedSave("Cairo"), "100"},
+    };
+    for (Case const& c : cases) {
+        WriteProfile(kSaveName, c.m_sFile);
+        WriteProfile(kCopyName, c.m_sCopy);
+        EXPECT_EQ(Flags(AdventureCards()), c.m_sFlags) << c.m_sWhat;
+    }
+}
+
+// A damaged save with no copy beside it gives no flag at all and costs its own file only: bad
+// magic numbers, a cut, a name without its flag, a flag without its name, no new-card flag.
 TEST_F(AdventureCardsTest, DamagedSaveChangesNothingAndDeletesOnlyItself) {
     std::string const paris = Line("strCardName", "Paris") + Line("bUnlocked", "1");
     // A sound body: the new-card line, then one Paris pair. Each damaged text below spoils it in
@@ -235,6 +347,13 @@
         EXPECT_TRUE(InProfile("cardssave.save_expan_0"));
         EXPECT_TRUE(InProfile("funfactssave.save"));
         EXPECT_NE(Captured().find("cardssave.save is deleted"), std::string::npos) << Captured();
+        EXPECT_FALSE(InProfile(kCopyName)) << "a damaged save is not copied";
+        // Loaded over cards already unlocked, the same text takes none of them away.
+        AdventureCards owned;
+        owned.UnlockAllCards();
+        WriteProfile(kSaveName, text);
+        owned.Load();
+        EXPECT_EQ(Flags(owned), "111") << text;
     }
 }
 
@@ -244,14 +363,19 @@
     // in memory alone.
     cards.UnlockAllCards();
     // A pack-3 variant is written though no pack is active, and ClearSaveData removes it all the
-    // same.
-    for (char const* const name : {"cardssave.save", "cardssave.save_expan_3"}) {
-        WriteProfile(name, Save("savecards", ""));
+    // same, each file with its copy.
+    std::vector<std::string> const names = {kSaveName, kCopyName, "cardssave.save_expan_3",
+                                            "cardssave.save_expan_3.bak"};
+    for (std::string const& name : names) {
+        WriteProfile(name, UnsealedSave("Paris"));
     }
     AdventureCards::ClearSaveData();
-    EXPECT_FALSE(InProfile("cardssave.save"));
-    EXPECT_FALSE(InProfile("cardssave.save_expan_3"));
+    for (std::string const& name : names) {
+        EXPECT_FALSE(InProfile(name)) << name;
+    }
     EXPECT_EQ(cards.GetNumCardsUnlocked(), 3u);
+    // Nothing is left for a new object to bring Paris back from.
+    EXPECT_EQ(Flags(AdventureCards()), "000");
 }
 
 // Only a leading "EXPN_" (any case) names a file of the active pack.
